Rework how the driver reaches a shared variable by name. Today setting a single element copies all of `SharedVariables` before the text is even parsed, and copies it all back if the value is refused. Each lookup also builds a read and a write function object although a call needs at most one, and the two variables with special limits go through a lookup of their own. Setting should touch just the addressed element, and the rules for printing and parsing each type should be easy to find. Accepted values, refusals and printed forms must stay as they are.

The present code describes a shared variable as a `Variable` with `first`, `count` and two `std::function` members, `read` and `write`. The functions `numbers`, `truths` and `texts` each fill both members with lambdas over a raw pointer. So the element type is known when the row is built, then hidden behind the closures. Printing calls only `read` and setting calls at most `write`, yet both are constructed on every lookup.

The costlier habit is in `setVariable`. It takes `const SharedVariables before = g` ahead of calling `write`, so the full state is duplicated even when the text turns out not to be a number. That state includes the four player names and the data path, which are strings. The copy exists for one rule, that an entry being made always has its place, and that rule can only be judged once the new value is in position.

The snapshot also says too much. Exactly one element changes in a call, so exactly one element ever needs to go back. Restoring everything makes a reader wonder whether `write` has wider effects, and the answer is buried in the three builder functions. I want the code to show directly that a refused value affects a single element.

The third awkward point is `limited`. To narrow the range for `AktiverComputer` and `EintragPlatz` it builds complete rows, with address, first index and count, and `variable` tries it before walking `forEach`. Those two variables are therefore located in two places. The limits are a fact about numbers and not about where a variable lies, so a plain predicate on the name and the number expresses them better.

My approach is to keep `Variable` as a row but let it hold a `std::variant` of the four pointer types that the shared variables need: `bool*`, `std::int16_t*`, `std::int32_t*` and `std::string*`. The type then survives the lookup by name, and `std::visit` recovers it at the point of use. `first` and `count` keep their meaning, so the range check in `element` needs no change.

With the type available, one template `printed` turns an element into text and one template `parsed` reads it back. Each chooses with `if constexpr` between truth values, texts and numbers. They call the same helpers as the closures do: `printableBool`, `printableText` and `std::to_string` for printing, and `truth`, `unprintable` and `wholeNumber` for parsing. The conversion rules are therefore the same ones, only gathered by direction.

I considered dropping `Variable` altogether and running a generic lambda on the element straight from `forEach`. That works too, but it would replace the index handling as well and leave both public functions collecting their result through a captured variable. Keeping the row retains the early returns for an unknown name and a bad index. A virtual base class for rows would merely swap one form of type erasure for another.

For numbers, `parsed` refuses text that `wholeNumber` does not accept, then anything outside `std::numeric_limits<T>`, then anything `neverGiven` rejects. At present the two special variables are checked only against their own limits, 0 to 3 and -1 to 4. Both ranges lie well inside a 16-bit integer, so the additional type check cannot refuse a value that passes today. Every other number keeps the limits of its type.

In `setVariable` the order becomes parse, exchange, check. `std::exchange` stores the new value and hands back the old one, which I keep in `before`. If `NeuerEintrag` is true and `EintragPlatz` is below 0 afterwards, `before` goes back into the same element and the call returns false. The condition still looks at the state after the write, as it does now, so it covers both directions: clearing the place and starting an entry without one.

Take `EintragPlatz` at 2 with `NeuerEintrag` true, and a request to set the place to `-1`. Currently the whole state is copied, the closure accepts -1 because it is within its limits and stores it, the check fails, and the copy is assigned over `g`. With the new code `parsed` yields -1, the exchange returns 2, the check fails and 2 is put back. Both return false and leave the place at 2, but the second way never handles another variable.

Now take `AktiverComputer` with the text `4`. Today `limited` supplies a row whose greatest value is 3, the state is copied, and `write` returns false. Under the new code the variable is found through `forEach` like any other, and `parsed` returns nothing since `neverGiven` is true for 4. No element has been written and nothing has been copied at that point. The text `3` is accepted either way.

There is one point to watch in restoring a single element. If the state already broke the entry rule before the call, setting some unrelated variable is refused today, since the check covers the whole state. I keep the check outside any test of the name, so that answer does not change. Narrowing it to the two variables involved would be a difference in behaviour that this work has no reason to introduce.

The variant lists its types explicitly, while the template `numbers` takes any integer type. A shared variable of a new type would therefore fail to compile in `described` until its pointer type is added. I accept that, because the failure comes at build time and adding the type is one short change. The pointers refer into the program's own `g` and are used before the call returns, so their lifetime is as safe as that of the pointers the closures capture.

Tests should pin the behaviour that has to survive. `AktiverComputer` takes 0 and 3 and refuses -1 and 4; `EintragPlatz` takes -1 and 4 while no entry is being made and refuses -2 and 5. With an entry being made, setting the place to -1 fails and the old place still prints. The reverse case, turning `NeuerEintrag` to `True` while the place is -1, must fail and leave `False`. A text holding `\r\n` in printed form should also come back unchanged, and 32768 should be refused for `WurfNummer`, which is a 16-bit number. The driver passes name, index and text exactly as before, so it needs no adjustment.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <charconv>
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "front/drive/Printing.h"
 
@@ -45,73 +48,59 @@
 struct Variable {
     int first = 0;
     int count = 1;
-    std::function<std::string(int)> read;
-    std::function<bool(int, const std::string&)> write;
+    // The element at the first index, by the type of the elements.
+    std::variant<bool*, std::int16_t*, std::int32_t*, std::string*> elements;
 };
 
-// Numbers outside [least, greatest] are refused: by default those the
-// type cannot hold, for an index those its arrays cannot take.
+// An element in its printed form.
 template <class T>
-Variable numbers(T* values, int first, int count, long long least = std::numeric_limits<T>::min(),
-                 long long greatest = std::numeric_limits<T>::max()) {
-    return {first, count, [values](int i) { return std::to_string(values[i]); },
-            [values, least, greatest](int i, const std::string& v) {
-                auto n = wholeNumber(v);
-                if (!n || *n < least || *n > greatest) return false;
-                values[i] = static_cast<T>(*n);
-                return true;
-            }};
-}
-
-Variable truths(bool* values, int first, int count) {
-    return {first, count, [values](int i) { return printableBool(values[i]); },
-            [values](int i, const std::string& v) {
-                auto b = truth(v);
-                if (!b) return false;
-                values[i] = *b;
-                return true;
-            }};
-}
-
-Variable texts(std::string* values, int first, int count) {
-    return {first, count, [values](int i) { return printableText(values[i]); },
-            [values](int i, const std::string& v) {
-                values[i] = unprintable(v);
-                return true;
-            }};
-}
-
-Variable described(bool* values, int first, int count) {
-    return truths(values, first, count);
-}
-Variable described(std::string* values, int first, int count) {
-    return texts(values, first, count);
-}
-template <class T>
-Variable described(T* values, int first, int count) {
-    return numbers(values, first, count);
+std::string printed(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return printableBool(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return printableText(value);
+    } else {
+        return std::to_string(value);
+    }
 }
 
 template <class T, std::size_t N>
 Variable described(std::array<T, N>& values, int first) {
-    return described(values.data() + first, first, static_cast<int>(N) - first);
+    return {first, static_cast<int>(N) - first, values.data() + first};
 }
 template <class T>
 Variable described(T& value, int /*first*/) {
-    return described(&value, 0, 1);
+    return {0, 1, &value};
 }
 
 // Numbers the game never gives a variable, refused so that no script can
 // make them: the spinning computer player is 1 to 3 (0 before the first
 // spin), a place of the list 0 to 4 (-1 for none).
-std::optional<Variable> limited(std::string_view name, SharedVariables& g) {
-    if (name == "AktiverComputer") return numbers(&g.AktiverComputer, 0, 1, 0, 3);
-    if (name == "EintragPlatz") return numbers(&g.EintragPlatz, 0, 1, -1, 4);
-    return std::nullopt;
+bool neverGiven(std::string_view name, long long n) {
+    if (name == "AktiverComputer") return n < 0 || n > 3;
+    if (name == "EintragPlatz") return n < -1 || n > 4;
+    return false;
+}
+
+// The value that `text` prints, for an element of the variable `name`;
+// nothing if it is no value of that type, or a number refused for it.
+template <class T>
+std::optional<T> parsed(std::string_view name, const std::string& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return truth(text);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return unprintable(text);
+    } else {
+        const auto n = wholeNumber(text);
+        if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max() ||
+            neverGiven(name, *n)) {
+            return std::nullopt;
+        }
+        return static_cast<T>(*n);
+    }
 }
 
 std::optional<Variable> variable(SharedVariables& g, const std::string& name) {
-    if (auto v = limited(name, g)) return v;
     std::optional<Variable> found;
     g.forEach([&](std::string_view n, auto& value, int first) {
         if (n == name) found = described(value, first);
@@ -134,7 +123,7 @@
     if (!v) return std::nullopt;
     const auto i = element(*v, index);
     if (!i) return std::nullopt;
-    return v->read(*i);
+    return std::visit([&](const auto* row) { return printed(row[*i]); }, v->elements);
 }
 
 bool setVariable(Program& p, const std::string& name, std::optional<int> index,
@@ -144,14 +133,19 @@
     if (!v) return false;
     const auto i = element(*v, index);
     if (!i) return false;
-    const SharedVariables before = g;
-    if (!v->write(*i, value)) return false;
-    // An entry being made always has its place.
-    if (g.NeuerEintrag && g.EintragPlatz < 0) {
-        g = before;
-        return false;
-    }
-    return true;
+    return std::visit(
+        [&](auto* row) {
+            auto next = parsed<std::remove_pointer_t<decltype(row)>>(name, value);
+            if (!next) return false;
+            auto before = std::exchange(row[*i], std::move(*next));
+            // An entry being made always has its place.
+            if (g.NeuerEintrag && g.EintragPlatz < 0) {
+                row[*i] = std::move(before);
+                return false;
+            }
+            return true;
+        },
+        v->elements);
 }
 
 }  // namespace zd::drive
